When the cursor pipe is busy and its server closes the one instance to create it anew, the overlay gives up the moment the name is missing, although the server is coming back. Opening should survive such a short gap within the allowed wait. A pipe that was never there should still fail at once.

At present the retry loop continues on one error only. Any code other than ERROR_PIPE_BUSY returns a failure at once, and so does ERROR_PIPE_BUSY once `now` reaches `deadline`. That suits a program started with no server at all, but it ignores what the loop has already learned. Once an earlier attempt was answered with busy, a server is known to exist, and ERROR_FILE_NOT_FOUND right after that may only mean that the single instance is between closing and being created again. The program gives this open a wait of 10000 ms by default, and a gap of a few milliseconds throws the rest of it away.

I want to accept ERROR_FILE_NOT_FOUND only after a busy answer, and only for a limited time. Retrying on every missing pipe would be simpler, but a start without a server would then take the whole wait to fail. The existing `told` flag is set after the first busy answer that leaves time to wait, so it already tells the two cases apart. I measure the limit from the last busy answer and set it to 2000 ms, because one wait between attempts can take 1000 ms and the server still needs time after that. Each new busy answer restarts the limit.

Take `wait_ms` = 10000, a busy answer at 0 ms, and an attempt at 300 ms that finds no pipe. Today that attempt returns the not-found text. With the new condition, 300 is below 2000, so the loop goes on and can open the new instance. If the pipe is still missing at 2000 ms or later, the call fails with the same not-found text, well before the deadline. If the first attempt already finds no pipe, `told` is false and the failure is as immediate as today.

The caller's limit keeps priority: with `wait_ms` = 300 the deadline ends the wait before the 2000 ms do, and with 0 even a busy first answer fails directly. A test should hold the only instance with another client, start the open, close both ends, create the instance again about 200 ms later and expect a handle. A second test should never create it again and expect a failure clearly before a long deadline.

@@ -92,6 +92,11 @@
 base::Result<HANDLE> open_cursor_pipe(const std::wstring& name, DWORD wait_ms, std::string_view log_target) {
     const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
     bool told = false;
+    // How long a pipe that was busy may be missing while its server closes the one instance and
+    // creates it anew. This counts from the last busy answer, so it has to outlast one full wait
+    // between two attempts (1000 ms) and still leave the server some time.
+    constexpr ULONGLONG kReopenMs = 2000;
+    ULONGLONG last_busy = 0;  // set before `told` is, and read only after it
     for (;;) {
         // Identification only: the server may learn who we are, never act as us.
         HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -100,8 +105,12 @@
         const DWORD code = ::GetLastError();
         const ULONGLONG now = ::GetTickCount64();
         // Busy: another client holds the one instance (the server refuses it and listens again).
-        // Any other failure (no server at all) ends the wait at once.
-        if (code != ERROR_PIPE_BUSY || now >= deadline)
+        const bool busy = code == ERROR_PIPE_BUSY;
+        if (busy) last_busy = now;
+        // Missing after it was busy: the server may be creating the instance anew, so the wait
+        // goes on for a moment. Any other failure (no server at all) ends the wait at once.
+        const bool reopening = code == ERROR_FILE_NOT_FOUND && told && now - last_busy < kReopenMs;
+        if ((!busy && !reopening) || now >= deadline)
             return base::fail(system_cursor::hresult_text(HRESULT_FROM_WIN32(code)));
         if (!told) {
             base::log::info(log_target, "The cursor pipe is busy; waiting for it");
